The Calendar Projects dialog handles failures and empty choices poorly. If re-reading the project list fails after a delete, the dialog can still hand its caller the name of the project just deleted, beside an empty list. When a delete fails, nothing says which project was left in place. Open, or a confirmed Delete, with nothing highlighted ends without a word.

After a failed re-read the choice should be empty. The user should get a short notice saying what happened to the named project, or that none was highlighted. Existing prompts, the "No Delete" notice and Open's closing behaviour should stay.

The most serious fault is the order of work in reload(). It blocks the list's signals, clears the list, reads the names through projectList(session()), and resets whichproject_ and its property only at the very end. If projectList() throws, the list is already empty but the last two lines are never reached. The selection handler cannot help, because the signals are blocked while the list is cleared.

Take a user who highlights "Budget 2024" and answers Yes. The delete succeeds and projectList() then throws. Under the present lines the list is blank, while whichproject_ and the "whichproject" property both still hold "Budget 2024". Since returnValue() simply returns whichproject_, closing the dialog hands the caller a project whose rows have just been marked deleted. Once the choice is reset before the names are read, the same failure leaves an empty list and an empty name, which agree with each other.

I considered reading the names first and clearing the list only when that succeeds. That would keep the old entries on screen, but after a successful delete one of them would be the deleted project, still highlighted and ready to be opened. An empty list is the more honest result, so I only move the reset to sit right after the clear. When the read succeeds, reload() ends in exactly the state it reaches today.

The second weakness is in deleteSelected(). An error thrown by deleteProject() leaves the function at once, and the user gets whatever text the error carries. That text may well not name the project or say whether it is still there. deleteProject() is declared to work in one transaction, so after an error I can safely say that the project was not deleted. A notice with the project's name fills that gap.

For catching the error, ui::runGuarded fits better than a try block with my own message box. It passes any exception to the global error handler through reportCurrentException() and returns false, so the error's own text is still reported and I only add the context. It also spares me from choosing exception types: a handler for std::exception alone might miss the program's own error type, and I would have to check how that is derived.

After a failed delete I return without calling reload(). That matches what happens now, when the exception skips the reload, and it is also the useful behaviour: the highlight and whichproject_ stay, so the user can press Delete again. The opening comment says the list is refilled after each delete request, which is not accurate for this case, so it needs to mention the exception.

The refresh after the answer needs its own guard, because its failure means something different. If the delete went through and only the re-read failed, a bare error could make the user think the project survived. I therefore prepare the text beforehand: by default it says that the project list could not be read again, and after a successful delete it also says that the named project was deleted. For "Budget 2024" the notice becomes: Project "Budget 2024" was deleted, but the list could not be read again. reload() itself keeps throwing, so the guard belongs in deleteSelected() and any other use of reload() still sees the error.

The third gap is silence. With no entry highlighted, a Yes falls past the else-if and goes straight to reload(), so the user has confirmed a deletion and is told nothing. open() likewise accepts with an empty name and gives no explanation. A small helper can word the notice for both. It tells an empty list apart from a list with nothing highlighted, because "highlight one" is poor advice when there is nothing to highlight. With two projects listed and none highlighted, a confirmed Delete now gives "No project is highlighted: nothing was deleted", while Open on an empty list gives "The project list is empty: nothing was opened".

I keep open() closing the dialog in that case. Refusing to close would be a larger change, and callers may depend on an accepted dialog with an empty returnValue(). The notice text is worked out before accept() and shown after it, so it does not compete with a dialog that is about to disappear. Both checks use selectedItems() rather than whether the name is empty, which is the test that deleteSelected() already applies. The confirmation question also stays where it is, even with nothing highlighted, so the sequence of prompts does not change.

One difference matters to code that calls deleteSelected() directly: errors from the delete and from the refresh no longer leave the function as exceptions, but are reported inside it. For the button this should make little difference, since slots in this program are meant to run through the same guard. The notices use ui::status, which does not wait for a key, so no additional question or box has to be answered beyond the error report itself.

Tests should pin down the state as well as the texts. With a failing re-read, returnValue() and the property must both be empty and the notice must name the deleted project. With a failing delete, the highlight and the name must survive. A confirmed Delete and an Open with nothing highlighted should each add their notice to statusHistory(), and Open must still return accepted with an empty name. A No should still record "No Delete" and lose the highlight.

@@ -1,8 +1,11 @@
 /*
  * Shows the project names in a list and lets the user pick or delete one. The highlighted entry
  * drives whichproject_, which is mirrored into the screen's properties and read by the caller
- * through returnValue(). reload() refills the list and clears that choice, both at construction
- * and after each delete request. The project tables are put in use before the first reload.
+ * through returnValue(). reload() clears that choice and refills the list, both at construction
+ * and after each delete request, except one whose delete failed: then the list and the choice stay
+ * as they are, so the user can try again. The project tables are put in use before the first
+ * reload. An error during a delete request is reported here and followed by a notice that says
+ * what could not be done.
  */
 #include "shell/openproject.h"
 #include "platform/core/paths.h"
@@ -16,6 +19,19 @@
 #include <QListWidget>
 
 namespace calendra::shell {
+
+namespace {
+
+// The notice for a request made with no entry highlighted; `outcome` is what did not happen
+// ("opened", "deleted"). An empty list is told apart, as there is nothing to highlight in it.
+QString noProjectNotice(const QListWidget& list, const QString& outcome) {
+    const QString notice = list.count() == 0
+                               ? QStringLiteral("The project list is empty: nothing was %1")
+                               : QStringLiteral("No project is highlighted: nothing was %1");
+    return notice.arg(outcome);
+}
+
+} // namespace
 
 openproject::openproject(QWidget* parent) : ui::Screen(QStringLiteral("openproject"), parent) {
     setWindowTitle(QStringLiteral("Calendar Projects"));
@@ -74,38 +90,56 @@
 
 void openproject::reload() {
     // Clearing and refilling would otherwise fire the selection handler midway. With signals
-    // blocked, that handler does not run, so the name and its property are reset by hand at the
-    // end.
+    // blocked, that handler does not run, so the name and its property are reset by hand. This
+    // comes before the names are read: if reading them throws, the list is empty and no name from
+    // the old list is left for returnValue().
     const QSignalBlocker block(list_);
     list_->clear();
+    whichproject_.clear();
+    props().set(QStringLiteral("whichproject"), whichproject_);
     for (const QString& name : projectList(session())) {
         auto* item = new QListWidgetItem(name, list_);
         item->setData(Qt::UserRole, name);
     }
     list_->setCurrentRow(-1);
-    whichproject_.clear();
-    props().set(QStringLiteral("whichproject"), whichproject_);
 }
 
 void openproject::open() {
-    // Nothing checks for a selection here: with no entry highlighted the dialog still closes, and
-    // returnValue() is empty.
+    // With no entry highlighted the dialog still closes, and returnValue() is empty. The notice,
+    // shown once the dialog is closed, tells the user why no project opens.
+    const QString notice = list_->selectedItems().isEmpty()
+                               ? noProjectNotice(*list_, QStringLiteral("opened"))
+                               : QString();
     accept();
+    if (!notice.isEmpty())
+        ui::status(notice);
 }
 
 void openproject::deleteSelected() {
     const auto answer = ui::prompter().message(this, QStringLiteral("Delete? Are you sure?"),
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
                                                QStringLiteral("Delete?"), QMessageBox::No);
+    QString reloadFailure = QStringLiteral("The project list could not be read again");
     if (answer != QMessageBox::Yes) {
         ui::status(QStringLiteral("No Delete"));
-    } else if (!list_->selectedItems().isEmpty()) {
-        // Reached only with an entry highlighted. An empty name would match rows whose name field
-        // is blank.
-        deleteProject(session(), whichproject_);
+    } else if (list_->selectedItems().isEmpty()) {
+        // deleteProject() is not called without a highlighted entry: an empty name would match
+        // rows whose name field is blank.
+        ui::status(noProjectNotice(*list_, QStringLiteral("deleted")));
+    } else {
+        // The delete is one transaction, so an error leaves the project as it was. The guard
+        // reports the error, the notice names the project, and the highlight stays for another try.
+        if (!ui::runGuarded([this] { deleteProject(session(), whichproject_); })) {
+            ui::status(QStringLiteral("Project \"%1\" was not deleted").arg(whichproject_));
+            return;
+        }
+        reloadFailure = QStringLiteral("Project \"%1\" was deleted, but the list could not be read again")
+                            .arg(whichproject_);
     }
-    // This runs after a No as well, so the highlight is lost whichever answer was given.
-    reload();
+    // This runs after a No as well, so the highlight is lost whichever answer was given; only a
+    // failed delete keeps it. An error here must not read as if the delete itself had failed.
+    if (!ui::runGuarded([this] { reload(); }))
+        ui::status(reloadFailure);
 }
 
 } // namespace calendra::shell
